The Replace All table opens the whole tree before every row and afterwards checks only that the root item is still expanded. A replacement that opened an item the user had closed, or closed one further down, would pass. Let a row start with a named child of the root closed, with rows for matches under a closed item, a renamed closed item and no match. In every row, check that clicking Replace All leaves the same items open as before. A setup that selects an element should also go by the name it gives, not always take the first child.

The promise I want to pin down is that Replace All leaves the tree as the user arranged it. The present test calls expandAll() for every row and, after the click, asks only whether w.item({0}) is expanded. That is one item out of the whole tree, and it starts in the same state as all the others. The check says nothing about the items below the root.

There are two kinds of failure it cannot notice. If the replacement closed a child while changing it, the root would still be expanded and the row would pass. If the replacement opened closed items on its way to a match, no row could show it, because nothing is closed when the button is clicked. The second kind is the likelier nuisance for a user with a large document folded down to the part of interest.

Take the markup <r a="x"><c b="x">x</c><d>x</d></r> with "x" replaced by "z". Under the present lines c is open before the click, and its state afterwards is not examined. With a setup of "close c", c is closed before the click, the markup must become <r a="z"><c b="z">z</c><d>z</d></r> with four replacements, and c must still be closed. That covers both halves of the behaviour: closed content is replaced, and it stays folded.

For the comparison I use openUnder() on the document's index, taken just before the button is clicked and again after it. NodeTreeView describes it as giving the open items at and below an index, shown or not, by their internal pointers. That is the right measure here, because it also includes an item that is open beneath a closed one, which a walk over the shown rows would miss. One comparison therefore covers every item, and it applies to the existing rows as well as the new ones.

The alternative would be a further column listing which items should be open. I decide against it, since the expected state is simply the state before the click, and every row would have to spell out something the test can read for itself. The setup column already carries words such as "lock" and "readonly", so "close NAME" fits there without touching the other rows. I keep the existing check on the root item, because a comparison of before and after alone would not say that the root was open in the first place.

The existing "select" setup has an awkward side that matters once setups name elements. It ignores the name and always takes documentElement().firstChild(). For <r><c/><d/></r>, "select d" selects c today, and nothing complains. I look the child up by nodeName() instead, through one small helper that "select" and "close" share, so "select d" gives d. A name that matches no child gives an invalid index, and a QVERIFY stops the row there instead of letting it run against the wrong item.

Order matters in the preparation. The tree has to be expanded first, then the selection made, and only then the child closed, so that showing the selected item cannot undo the closing. I also verify that the child is expanded before collapse() and not expanded after it. Without that, a row that closes an element with nothing under it would look meaningful while testing nothing. The selection in these rows stays on the root, so closing a child does not hide the selected item.

Four rows seem enough. The first is the example above. The second puts an open element e under the closed c, with matches in e and in the attribute of a sibling d, so three replacements happen while the tree holds a mix of open and closed items. The third closes d, the second child, and renames it to q, which exercises both the lookup by name and a change to the closed item itself. The fourth finds nothing under a closed item, where the markup and the open items must both stay put.

The comparison belongs before the early return for an unchanged document, next to the selection and root checks. There it also runs for rows where nothing is replaced, including the read-only one, whose disabled button should leave the tree alone too. Because the pointers name nodes, the renamed row also relies on the element staying the same node. XmlDocument offers a rename of its own, and the replacer probably uses it.

I do not extend the comparison to the undo and redo that follow. UndoController keeps, with each step, the items opened or closed by the change, and the test expands and closes items after ResetUndo(). Those openings and closings may be counted as part of the replacement's step, so an undo could rightly set them back. What such an undo should do to the tree is a separate question, and the markup checks around it stay as they are. The opening comment, which speaks of the expanded tree, should now speak of the tree's open items.

@@ -1,7 +1,7 @@
 /*
  * Drives the replace dialog of a real editor window and checks the document it leaves. A table of
  * documents, find texts, replacements, option strings and setups runs Replace All once per row and
- * checks the markup, the dialog's message, the selection, the expanded tree and one undo/redo
+ * checks the markup, the dialog's message, the selection, the tree's open items and one undo/redo
  * step. Other tests step through Find Next and Replace, check that a saved file keeps the bytes of
  * untouched markup, and send real keys through the X server with xdotool. The helpers reach the
  * dialog's controls by object name, so each test opens the dialog through the menu before filling
@@ -71,6 +71,17 @@
         else if (auto *radio = control<QRadioButton>(dialog, name.constData()))
             radio->setChecked(true);
     }
+}
+
+// The item of the root element's first child named `name`, for the setups that point at an element;
+// invalid when the root has no such child.
+QModelIndex rootChild(TestWindow &w, const QString &name)
+{
+    for (XmlNode node = w.doc().documentElement().firstChild(); node; node = node.nextSibling()) {
+        if (node.nodeName() == name)
+            return w.model().indexForNode(node);
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +152,18 @@
     // The empty message matches any text, and the document stays unchanged because the button is
     // disabled.
     row("read-only", "<r a=\"x\"/>", "x", "z", "", "readonly", "", "");
+    // "close NAME" closes that child of the root before the click. What lies under it is replaced
+    // all the same, and it stays closed.
+    row("under a closed item", "<r a=\"x\"><c b=\"x\">x</c><d>x</d></r>", "x", "z", "", "close c",
+        "<r a=\"z\"><c b=\"z\">z</c><d>z</d></r>", "4 件置換しました。");
+    // e is open but not shown, as c above it is closed, and d is open beside them.
+    row("open item under a closed one", "<r><c><e f=\"x\">x</e></c><d k=\"x\"/></r>", "x", "z", "", "close c",
+        "<r><c><e f=\"z\">z</e></c><d k=\"z\"/></r>", "3 件置換しました。");
+    // The closed item itself changes its label here, and nothing under it does.
+    row("closed item renamed", "<r><c/><d b=\"1\"><e>2</e></d></r>", "d", "q", "+chkElementNames", "close d",
+        "<r><c/><q b=\"1\"><e>2</e></q></r>", "1 件置換しました。");
+    row("nothing found under a closed item", "<r><c b=\"x\">x</c></r>", "q", "z", "", "close c", "",
+        "見つかりませんでした");
 }
 
 // Every kind, option and scope through the dialog's すべて置換, which is one
@@ -160,11 +183,20 @@
     // be undone.
     w.window.undo().ResetUndo(); // as opening a file starts the history
     w.window.tvw()->expandAll();
-    // The root item is the default selection, and "select" rows move it to the root's first child.
+    // The root item is the default selection, and "select" rows move it to the root's child that
+    // they name.
     QModelIndex selected = w.item({0});
     if (setup.startsWith(QLatin1String("select ")))
-        selected = w.model().indexForNode(w.doc().documentElement().firstChild());
+        selected = rootChild(w, setup.mid(7));
+    QVERIFY(selected.isValid());
     w.select(selected);
+    // Closing comes after selecting, so that showing the selection cannot open the item again.
+    if (setup.startsWith(QLatin1String("close "))) {
+        const QModelIndex closed = rootChild(w, setup.mid(6));
+        QVERIFY(closed.isValid() && w.window.tvw()->isExpanded(closed));
+        w.window.tvw()->collapse(closed);
+        QVERIFY(!w.window.tvw()->isExpanded(closed));
+    }
     if (setup == QLatin1String("lock"))
         w.window.menuItem(QStringLiteral("mnuViewLock"))->setChecked(true);
     if (setup == QLatin1String("readonly"))
@@ -175,6 +207,8 @@
         control<QLineEdit>(dialog, "txtPath")->setText(setup.mid(5));
     fill(dialog, find, replacement, options);
     const QString before = w.flat();
+    // Every open item of the tree, also those under a closed one.
+    const auto openBefore = w.window.tvw()->openUnder(w.model().documentIndex());
     auto *all = control<QPushButton>(dialog, "cmdReplaceAll");
     // Clicking a disabled button does nothing, which is how the read-only row leaves the document
     // unchanged.
@@ -188,6 +222,8 @@
              qPrintable(control<QLabel>(dialog, "lblMessage")->text()));
     QCOMPARE(w.selected(), QModelIndex(selected));
     QVERIFY(w.window.tvw()->isExpanded(w.item({0})));
+    // Nothing was opened to reach a match, and nothing closed by being changed.
+    QVERIFY(w.window.tvw()->openUnder(w.model().documentIndex()) == openBefore);
     // A Replace All that changes nothing must leave no history step behind.
     if (after == before) {
         QVERIFY(!w.window.undo().CanUndo());
